The tests for the separator, the stacked view manager and the bitmap menu item say little about what happens when these objects change after they are built. A label given to or taken from a separator on show is not compared on screen, a view inserted before the current one or removed from the middle of a stack goes unchecked, and so do an emptied stack and an item that loses its picture. Please cover these cases, plus choosing a stacked view by pointer, so that a regression there fails a test. The existing checks must stay.

The separator test ends by checking that LabelFrame() is invalid once the label is gone, and then looks at the preferred size. That covers the geometry, but after that point the test takes no further picture of the window. A separator that forgets its label but leaves the old text on screen would pass these closing checks. Since SetLabel() and SetAlignment() exist so that a program can change a separator while it runs, I want the tests to look at the pixels as well.

The stack test stops in a similar way. Its last check sees one view at index 0, painted in kColors[1], and then it deletes pages[0] and pages[2]. Nothing is put back into the stack after that. So the test never sees a view inserted before the current one, never sees the stack become empty after it was filled, and never sees an emptied stack take a view again.

For the menu item, the test replaces the picture with one of 12 by 12 pixels and checks that its bounds are (0, 0, 11, 11). SetBitmap() also accepts null, which means no picture. That path matters because both the accessor and the measuring code have to cope with a missing bitmap, and the present lines do not exercise it.

For the separator I compare a changed one with two that are built in the wanted state. One is built with a centred "Options" label and one has no label. The third starts plain, receives the same label and alignment, and later loses the label. At each stage it should look like its counterpart. This says what I mean without computing where the text or the line falls.

The alternative is to probe single pixels with EXPECT_PIXEL. That works for a fixed line, but for text it needs the label's position and some assumption about the glyphs. Comparing two areas of one capture avoids both, because the same font and the same drawing code produce each side. The price is a small helper, same_pixels(), which walks two rectangles of equal size and compares the colours pair by pair.

The helper works with offsets from each rectangle's left-top. BRect has inclusive edges, so its loops run up to and including IntegerWidth() and IntegerHeight(). For the areas used here these are 199 and 19, which covers 200 by 20 pixels. I pass near_color() a tolerance of 4, enough to absorb rounding in a colour, while a missing line or label should still stand out.

As a concrete case, kChanged starts at (10, 70) and kBuilt at (10, 10). The pixel at (100, 79) is therefore compared with the one at (100, 19). Before the change, the first separator has an unbroken line and the second has a label in its middle, so the comparison must be false. I assert that explicitly, because a helper that always returned true would otherwise make the later comparisons worthless.

I also check the geometry while the window is locked. After SetLabel() the frame is remembered, and after SetAlignment(B_ALIGN_CENTER) its left edge must lie further right. The final frame must equal built->LabelFrame(). Exact equality is fair here, since both views have the same size, label and alignment, and LabelFrame() is in the view's own coordinates. Both setters run under one lock, so the picture checks their combined result and not the repaint of each setter alone.

The stack cases continue the existing test, because the three pages, their colours and the shows() lambda are already at hand. Only pages[1] is left in the stack at that point. Inserting pages[0] before it and appending pages[2] gives the order 0, 1, 2. The current view must still be pages[1], but its index moves from 0 to 1. An implementation that remembered an index instead of a view would show pages[0] here and fail.

Next the current view is taken out of the middle. The header of BStackedViewManager promises that the view that took its place becomes current, and that is pages[2], again at index 1. The captured pixel at (50, 50) must then change from kColors[1] to kColors[2], green to blue. An implementation that always fell back to the preceding view would give pages[0] and red, so this case separates the two behaviours.

Then I remove pages[2], which leaves pages[0] as the only candidate, and remove that one too. The stack must report zero views, a null current view and the index -1. Adding pages[1] afterwards must make it current at index 0 and paint it green. This catches a stale pointer to the last removed view, which would make the stack treat the newcomer as a later page and keep it hidden.

Ownership needs care in this sequence. RemoveView() hands a view back to the caller, and the test already deletes pages[0] and pages[2] at its end. By finishing with pages[1] in the stack and the other two outside it, I leave those deletions correct. Nothing is deleted twice and no page is leaked. I also add a short step earlier that chooses pages[1] through the pointer overload of SetCurrentView() and expects B_OK and index 1.

For the menu item I set the picture to null and measure again. The new width must be smaller than the width measured with the 18 pixel picture, and no smaller than that of a plain item with the same label. I could demand equality with the plain item, and that probably holds, but the header only promises room for the picture, a gap and the label. The two bounds follow from that promise without fixing how a missing picture is handled internally.

The opening comment describes the scope of the tests, so I extend it with one sentence about later changes. The checks rest on one assumption that the headers do not spell out: a separator on show repaints itself after SetLabel(). That is almost certainly the case, since a setter on a visible view is of little use otherwise, and it is exactly the behaviour worth pinning down. I do not call Invalidate() in the test, because that would hide the very regression the comparison is meant to find.

@@ -1,5 +1,6 @@
 // The maker's views and menu items: the labelled separator, the stacked
-// view manager, the bitmap menu item and the icon menu.
+// view manager, the bitmap menu item and the icon menu. Also what changing
+// a label, a stack or a picture afterwards does.
 
 #include "interface/tests/ControlsTestSupport.h"
 
@@ -26,6 +27,23 @@
 			bitmap->SetColorAt(x, y, color);
 	}
 	return bitmap;
+}
+
+//! Whether the areas `a` and `b` of `bitmap`, of one size, look the same.
+bool
+same_pixels(const BBitmap* bitmap, BRect a, BRect b)
+{
+	for (int32 y = 0; y <= a.IntegerHeight(); y++) {
+		for (int32 x = 0; x <= a.IntegerWidth(); x++) {
+			rgb_color first = bitmap->ColorAt((int32)a.left + x,
+				(int32)a.top + y);
+			rgb_color second = bitmap->ColorAt((int32)b.left + x,
+				(int32)b.top + y);
+			if (!near_color(first, second, 4))
+				return false;
+		}
+	}
+	return true;
 }
 
 //! A menu item that tells the room its content needs.
@@ -95,6 +113,43 @@
 }
 
 
+TEST_F(ControlsTest, SeparatorChangedOnShowLooksLikeOneBuiltThatWay)
+{
+	const BRect kBuilt(10, 10, 209, 29);
+	const BRect kPlain(10, 40, 209, 59);
+	const BRect kChanged(10, 70, 209, 89);
+	BSeparator* built = new BSeparator(kBuilt, "built", "Options",
+		B_HORIZONTAL, B_ALIGN_CENTER);
+	BSeparator* changed = new BSeparator(kChanged, "changed");
+	panel->AddChild(built);
+	panel->AddChild(new BSeparator(kPlain, "plain"));
+	panel->AddChild(changed);
+	Show();
+	std::unique_ptr<BBitmap> shot = shown->Capture();
+	EXPECT_TRUE(same_pixels(shot.get(), kChanged, kPlain));
+	EXPECT_FALSE(same_pixels(shot.get(), kChanged, kBuilt));
+
+	// A new label breaks the line where the new alignment puts it.
+	window->Lock();
+	changed->SetLabel("Options");
+	BRect atLeft = changed->LabelFrame();
+	changed->SetAlignment(B_ALIGN_CENTER);
+	EXPECT_STREQ(changed->Label(), "Options");
+	EXPECT_GT(changed->LabelFrame().left, atLeft.left);
+	EXPECT_EQ(changed->LabelFrame(), built->LabelFrame());
+	window->Unlock();
+	shot = shown->Capture();
+	EXPECT_TRUE(same_pixels(shot.get(), kChanged, kBuilt));
+
+	// Without the label the line is whole again.
+	window->Lock();
+	changed->SetLabel(nullptr);
+	window->Unlock();
+	shot = shown->Capture();
+	EXPECT_TRUE(same_pixels(shot.get(), kChanged, kPlain));
+}
+
+
 TEST_F(ControlsTest, StackedViewManagerShowsExactlyOneView)
 {
 	BStackedViewManager* stack = new BStackedViewManager(
@@ -131,6 +186,12 @@
 	std::unique_ptr<BBitmap> shot = shown->Capture();
 	EXPECT_PIXEL(shot.get(), 50, 50, kColors[0]);
 
+	// A view is chosen by its pointer as well as by its index.
+	window->Lock();
+	EXPECT_EQ(stack->SetCurrentView(pages[1]), B_OK);
+	window->Unlock();
+	EXPECT_TRUE(shows(1));
+
 	window->Lock();
 	EXPECT_EQ(stack->SetCurrentView(2), B_OK);
 	EXPECT_EQ(stack->SetCurrentView(7), B_BAD_INDEX);
@@ -150,6 +211,41 @@
 	EXPECT_FALSE(pages[0]->IsHidden());
 	EXPECT_EQ(stack->CurrentView(), pages[1]);
 	EXPECT_FALSE(stack->RemoveView(pages[0]));
+	window->Unlock();
+	EXPECT_TRUE(shows(0));
+	shot = shown->Capture();
+	EXPECT_PIXEL(shot.get(), 50, 50, kColors[1]);
+
+	// A view put before the current one stays hidden; the current one
+	// stays on show under its new index.
+	window->Lock();
+	stack->AddChild(pages[0], pages[1]);
+	stack->AddView(pages[2]);
+	EXPECT_EQ(stack->IndexOf(pages[0]), 0);
+	EXPECT_EQ(stack->CurrentView(), pages[1]);
+	window->Unlock();
+	EXPECT_TRUE(shows(1));
+	shot = shown->Capture();
+	EXPECT_PIXEL(shot.get(), 50, 50, kColors[1]);
+
+	// Taken out of the middle, the current view gives way to the next.
+	window->Lock();
+	EXPECT_TRUE(stack->RemoveView(pages[1]));
+	EXPECT_EQ(stack->CurrentView(), pages[2]);
+	window->Unlock();
+	EXPECT_TRUE(shows(1));
+	shot = shown->Capture();
+	EXPECT_PIXEL(shot.get(), 50, 50, kColors[2]);
+
+	// An emptied stack has no current view until it gets a view again.
+	window->Lock();
+	EXPECT_TRUE(stack->RemoveView(pages[2]));
+	EXPECT_EQ(stack->CurrentView(), pages[0]);
+	EXPECT_TRUE(stack->RemoveView(pages[0]));
+	EXPECT_EQ(stack->CountViews(), 0);
+	EXPECT_EQ(stack->CurrentView(), nullptr);
+	EXPECT_EQ(stack->CurrentIndex(), -1);
+	stack->AddView(pages[1]);
 	window->Unlock();
 	EXPECT_TRUE(shows(0));
 	shot = shown->Capture();
@@ -206,6 +302,16 @@
 	window->Unlock();
 	EXPECT_EQ(item->Bitmap()->Bounds(), BRect(0, 0, 11, 11));
 
+	// Without a picture it gives that room back and keeps the label's.
+	float bareWidth = 0;
+	window->Lock();
+	item->SetBitmap(nullptr);
+	item->ContentSize(&bareWidth, &height);
+	window->Unlock();
+	EXPECT_EQ(item->Bitmap(), nullptr);
+	EXPECT_LT(bareWidth, width);
+	EXPECT_GE(bareWidth, plainWidth);
+
 	// Drawn in a menu, the item shows its picture before its label.
 	BMenu* column = new BMenu("column");
 	column->AddItem(new BBitmapMenuItem("Erase",
